The Bridgeman checks run on the example run at one length only, 70 scans. A curve count or playback limit tied to that number would therefore go unnoticed. Make it possible to open the analysis on a shorter run, and check there that the Bridgeman curves, the playback range and the seven-curve average follow the run's own length, including at its first and last scans. Existing tests should keep their 70 scans.

The `Analysis` fixture always copies scans 1 to 70 into the "run" folder, and its comment says that the tests count on this: 70 Bridgeman curves and a playback scroll bar whose maximum is 69. Every window opened through this fixture therefore sees a run of the same length. If a panel or the playback used a fixed limit that happened to suit 70 scans, a comparison against 69 could not tell it from a limit derived from the data. A second run length separates the two cases.

I give the constructor a `lastScan` argument that defaults to 70 and pass it to `CopyScans`. `Analysis a;` then still copies scans 1 to 70, so tests written that way keep their expected numbers. The scans have to be in place before the main window is built and the root is chosen, so the constructor is the natural place for the choice. A second fixture would repeat the whole launch sequence for one differing number. Shortening the run for everyone would invalidate the existing expectations and still leave only one length covered.

The new test opens 40 scans. With the fixture as it stands, the panel holds 70 curves and the scroll bar ends at 69. With `lastScan` at 40, the expected values are 40 curves and a maximum of 39. I then choose seven curves through `NumAvg`, press `BitBtn1`, and compare the panel's average and the window's entry with `RunBridgeman` on a core session that reads the same folder. The parameters are loaded after the button is pressed, so the core averages seven curves as well. The core meniscus is estimated from the same scans, so exact equality is the right comparison.

The ends of the run need separate attention, because the centre that the region bars choose depends on the data and may lie well inside the run. `BridgemanAverageCurves` is declared to use the curves from `max(centre − h, 0)` to `min(centre + h, n − 1)`. Calling it directly with a half width of 3 makes both cuts certain to occur. A centre of 1 would start at −2 and is cut to curves 0 to 4, while a centre of 38 would reach 41 and is cut to 35 to 39. For the window's own centre I check the same two bounds through `firstUsed` and `lastUsed`, whatever centre the markers choose.

I choose 40 because it is clearly different from 70 and still leaves far more scans than the five that the meniscus estimate needs. If none of the curves reaches the region, the declared centre is the curve count, 40. The seven-curve average then still covers curves 37 to 39, so requiring a non-empty result does not depend on where the centre falls. The fixture comment also has to change, since its numbers now describe only the default length.

@@ -55,13 +55,13 @@
   // it before using it.
   TSedDataView* window = nullptr;
 
-  Analysis() {
+  explicit Analysis(int lastScan = 70) {
     // Switched off before any window exists, so a refused value or a failed step cannot stop a
     // test on a modal message box.
     TSedDataView::SetMessageBoxesEnabled(false);
-    // Scans 1 to 70 go into a "run" subfolder of the root. The tests count on that number: they
-    // expect 70 Bridgeman curves and a playback scroll bar whose maximum is 69.
-    testing::CopyScans(root.path() / "run", 1, 70);
+    // Scans 1 to lastScan go into a "run" subfolder of the root. Tests that take the default count
+    // on it: they expect 70 Bridgeman curves and a playback scroll bar whose maximum is 69.
+    testing::CopyScans(root.path() / "run", 1, lastScan);
     frm = std::make_unique<TAUCSortFrm>(home.path());
     InstallAnalysisWindows(*frm);
     const QString folder = QString::fromStdString(root.path().string());
@@ -221,6 +221,42 @@
   EXPECT_EQ(w.session().Entry().g.y, avg.mean);
 }
 
+TEST(MethodSheets, BridgemanFollowsTheLengthOfAShorterRun) {
+  constexpr int kScans = 40;
+  Analysis a(kScans);
+  ASSERT_NE(a.window, nullptr);
+  TSedDataView& w = *a.window;
+  w.dcdtView->AnTypeRG->button(1)->click();
+  TdcdsFrm& panel = *w.bridgemanPanel;
+  ASSERT_EQ(panel.CurveCount(), kScans);
+  w.timeCourseView->RefreshTimeCourse();
+  EXPECT_EQ(w.timeCourseView->Playback->ScrollBarTime->maximum(), kScans - 1);
+
+  // Seven curves around the centre, as the core averages them over the same scans.
+  w.PC->setCurrentWidget(w.BridgemanSheet);
+  panel.NumAvg->button(3)->click();
+  panel.BitBtn1->click();
+  auto core = a.Core();
+  const MarkerPositions m = w.Markers();
+  const BridgemanResult b =
+      RunBridgeman(core->Engine(), a.frm->settings(), BridgemanParameters::Load(&a.frm->config()),
+                   m.region1, m.region2);
+  ASSERT_FALSE(b.average.Empty());
+  const BridgemanAverage& avg = panel.Result().average;
+  EXPECT_EQ(avg.mean, b.average.mean);
+  EXPECT_EQ(avg.firstUsed, std::max(avg.centre - 3, 0));
+  EXPECT_EQ(avg.lastUsed, std::min(avg.centre + 3, kScans - 1));
+  EXPECT_EQ(w.session().Entry().g.y, b.average.mean);
+
+  // Centres beside the first and the last curve are cut at the ends of this run.
+  const BridgemanAverage head = BridgemanAverageCurves(b.curves.curves, 1, 3);
+  EXPECT_EQ(head.firstUsed, 0);
+  EXPECT_EQ(head.lastUsed, 4);
+  const BridgemanAverage tail = BridgemanAverageCurves(b.curves.curves, kScans - 2, 3);
+  EXPECT_EQ(tail.firstUsed, 35);
+  EXPECT_EQ(tail.lastUsed, 39);
+}
+
 TEST(MethodSheets, WideDistributionTypeCopiesTheMergedCurve) {
   Analysis a;
   ASSERT_NE(a.window, nullptr);
